The window tests look at only a handful of pixels. Stray colour in a corner of the black borders, or a damaged patch inside the frame, passes unnoticed. The test that switches between full screen and a window also flips the same picture at every step, so a window still showing an earlier frame looks correct. The tests should check the whole shown window, and tell the newest flipped frame from the ones before it. They should also cover a second flip in full screen whose drawing runs past the frame's edges, with the borders staying black. Existing checks must not get weaker.

The tests here read back what the window shows and compare it with a marked frame: a white 640x480 picture with one coloured pixel in each corner. expect_frame_at checks the four corners, the centre, and up to four points just outside the middle of each edge. That shows where the frame lands, but it says very little about the rest of the window.

In full screen the frame lands at (192, 144) in a 1024x768 output. The present code then reads nine pixels out of 786432. The four border samples are (191, 384), (832, 384), (512, 143) and (512, 624). If a 100x100 patch of white were left in the top-left corner of the screen, none of those points would touch it and the test would pass. In a window, where x and y are both 0, the two border branches are skipped and only five pixels are read.

The second weakness is in the mode-switch test. It flips a marked frame three times: in full screen, in a window, and in full screen again. The picture is identical each time. If the last flip never reached the window and the switch had merely brought an earlier frame back at the right size, the checks would still hold. They prove the geometry after each switch, but they do not prove which frame is on show.

For the first weakness I want to compare the whole window with what it should contain. The expected picture is simple enough to state as a function of the position inside the frame: black outside 640x480, one of four colours at the corners, and the ground colour elsewhere. I put that in marked_colour, and expect_frame_at walks over the window and subtracts x and y from each position before asking for the expected colour.

Comparing with the pixels of the back or front buffer is another way, since the headless interface can read both. I prefer the stated picture. A comparison between two readbacks passes when both are wrong in the same way, and I would also have to confirm what the back buffer holds after a flip. The colours drawn by the test are known without asking the kit anything.

For the leftover patch, take the pixel (10, 10) in full screen. Under the present lines nobody reads it. Under the new lines marked_colour receives (-182, -134), which is outside the frame, so it returns 0 and a white pixel there fails the assertion. The message gives the position, and the assertion itself gives the two colours. Inside the frame, (300, 200) becomes (108, 56) and must have the ground colour.

The four corner checks stay as they are. The scan covers those positions too when the frame lies inside the window, but a scan bounded by the window's own width and height cannot notice a corner that lies outside it. The explicit checks still ask for (x + 639, y + 479) directly. The centre and border samples, on the other hand, are fully contained in the scan for the sizes that these tests expect, so replacing them loses nothing.

The scan uses ASSERT_EQ, so it stops at the first wrong pixel. With EXPECT_EQ a misplaced frame would print hundreds of thousands of failures. The assertion only leaves the helper, which returns void, so the later steps of the calling test still run. The cost is at most 786432 cheap comparisons per full-screen check, which is probably small next to starting the kit.

For the second weakness, flip_marked_frame takes the ground colour as a parameter. The mode-switch test uses white first, cyan in the window and magenta on the return to full screen. If the last step still showed the windowed frame's colour, the first ground pixel at (193, 144) would read 0x00FFFF where 0xFF00FF is expected. Under the present lines both frames would be 0xFFFFFF there. White stays the default, so calls that flip only one frame need no argument.

I choose the three ground colours with care. Each channel is either 0 or 255, so an accelerated renderer has no intermediate value to round, and the comparison can be exact. They also differ from the red, green, blue and yellow of the corners, so a corner pixel cannot be mistaken for ground. The frame is shown at 1x here, so no scaling should mix neighbouring pixels. The corner checks already rely on that.

One case is missing altogether: two flips in the same mode. The new test flips the white frame in full screen, then a cyan one whose ground box runs 200 pixels past every edge, from (-200, -200) to (840, 680). The borders are 192 pixels wide and 144 high, so a box that escaped the frame would cover them completely. The draw target is the 640x480 back buffer, so the excess should be clipped and the borders should stay black. The test also checks the window's size, because the scan alone would accept a larger window with more black around the frame.

I leave out one neighbouring case: drawing without a flip and then reading the window. It is tempting, but whether the readback composes the window again from the back buffer still has to be checked, and a test should not rest on a guess about it. What these tests should pin down is the documented behaviour: after a flip, the newest frame is at the right place at 1x, and the rest of the window is black. Both renderer variants run the same checks, and the accelerated one is still skipped where it cannot start.

@@ -19,10 +19,17 @@
     return try_start(opts);
   }
 
-  // A white frame with a coloured pixel in each corner, flipped.
-  static void flip_marked_frame() {
+  // Grounds that tell one frame from another: each channel is 0 or 255, so
+  // any renderer shows them exactly, and no corner has the same colour.
+  static constexpr uint32_t white = 0xFFFFFFu;
+  static constexpr uint32_t cyan = 0x00FFFFu;
+  static constexpr uint32_t magenta = 0xFF00FFu;
+
+  // A frame of one ground colour with a coloured pixel in each corner,
+  // flipped. The ground is drawn `past` pixels beyond each edge of the frame.
+  static void flip_marked_frame(uint32_t ground = white, int past = 0) {
     clear_draw_target();
-    draw_box(0, 0, 640, 480, make_colour(255, 255, 255), 1);
+    draw_box(-past, -past, 640 + past, 480 + past, ground, 1);
     draw_box(0, 0, 1, 1, make_colour(255, 0, 0), 1);
     draw_box(639, 0, 640, 1, make_colour(0, 255, 0), 1);
     draw_box(0, 479, 1, 480, make_colour(0, 0, 255), 1);
@@ -45,21 +52,30 @@
     return s;
   }
 
-  // The frame's corners land at (x, y)-(x + 639, y + 479), black around it.
-  static void expect_frame_at(const shown& s, int x, int y) {
+  // The marked frame's colour at (x, y) of the frame, black outside it.
+  static uint32_t marked_colour(int x, int y, uint32_t ground) {
+    if (x < 0 || x >= 640 || y < 0 || y >= 480) return 0u;
+    if (x == 0 && y == 0) return 0xFF0000u;
+    if (x == 639 && y == 0) return 0x00FF00u;
+    if (x == 0 && y == 479) return 0x0000FFu;
+    if (x == 639 && y == 479) return 0xFFFF00u;
+    return ground;
+  }
+
+  // The frame's corners land at (x, y)-(x + 639, y + 479), the ground between
+  // them, and the rest of the window is black.
+  static void expect_frame_at(const shown& s, int x, int y, uint32_t ground = white) {
     ASSERT_FALSE(s.pixels.empty());
     EXPECT_EQ(s.at(x, y), 0xFF0000u);
     EXPECT_EQ(s.at(x + 639, y), 0x00FF00u);
     EXPECT_EQ(s.at(x, y + 479), 0x0000FFu);
     EXPECT_EQ(s.at(x + 639, y + 479), 0xFFFF00u);
-    EXPECT_EQ(s.at(x + 320, y + 240), 0xFFFFFFu);
-    if (x > 0) {
-      EXPECT_EQ(s.at(x - 1, y + 240), 0u);
-      EXPECT_EQ(s.at(x + 640, y + 240), 0u);
-    }
-    if (y > 0) {
-      EXPECT_EQ(s.at(x + 320, y - 1), 0u);
-      EXPECT_EQ(s.at(x + 320, y + 480), 0u);
+    // The whole window, up to the first wrong pixel.
+    for (int py = 0; py < s.height; ++py) {
+      for (int px = 0; px < s.width; ++px) {
+        ASSERT_EQ(s.at(px, py), marked_colour(px - x, py - y, ground))
+            << "at (" << px << ", " << py << ")";
+      }
     }
   }
 };
@@ -73,19 +89,20 @@
   // 1.6 times would fit, so the frame is shown at 1x, centred.
   expect_frame_at(full, 192, 144);
 
+  // Another ground at each step, so that an earlier frame does not pass.
   ChangeWindowMode(1);
-  flip_marked_frame();
+  flip_marked_frame(cyan);
   shown windowed = window();
   EXPECT_EQ(windowed.width, 640);
   EXPECT_EQ(windowed.height, 480);
-  expect_frame_at(windowed, 0, 0);
+  expect_frame_at(windowed, 0, 0, cyan);
 
   ChangeWindowMode(0);
-  flip_marked_frame();
+  flip_marked_frame(magenta);
   full = window();
   EXPECT_EQ(full.width, 1024);
   EXPECT_EQ(full.height, 768);
-  expect_frame_at(full, 192, 144);
+  expect_frame_at(full, 192, 144, magenta);
 }
 
 TEST_P(PlatformShownWindow, WindowedStartShowsTheFrameAlone) {
@@ -97,6 +114,17 @@
   expect_frame_at(s, 0, 0);
 }
 
+TEST_P(PlatformShownWindow, ASecondFlipReplacesTheFrameAndKeepsTheBordersBlack) {
+  if (!start_in_mode(0)) GTEST_SKIP() << "no accelerated renderer here";
+  flip_marked_frame(white);
+  // 200 pixels past the frame would cover the borders (192 and 144) entirely.
+  flip_marked_frame(cyan, 200);
+  const shown s = window();
+  EXPECT_EQ(s.width, 1024);
+  EXPECT_EQ(s.height, 768);
+  expect_frame_at(s, 192, 144, cyan);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, PlatformShownWindow, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Accelerated" : "Software";
